Once I pick a target in the save dialog, the program says nothing more about the download. I cannot see how far it is, cannot stop it, and am not told if it breaks off. The update button also disappears when clicked and does not come back if I decline the save dialog or the download fails, so I must load the template again.

Please show the progress of downloads that take a while, with a way to stop them, and report one that breaks off. If the update, served directly from its offered address, was not fetched, offer it again, unless a template has been loaded since.

At present `downloadRequested` ends as soon as the request is accepted. It sets the folder and file name on the request, calls `download->accept()` and returns. Nothing is connected to the request, so its later states, whether completed, cancelled or interrupted, reach nobody in this function. A user who saves a large file on a slow line gets the same silence as one whose connection has just dropped.

The update button makes this worse. `btnUpdatepluginClick` hides the button and stops `Timer` before it is known whether anything will be fetched. In the lines that handle downloads, an empty file name from the save dialog only leads to `download->cancel()`, and nothing shows the button again. One accidental dismissal of the save dialog therefore loses the offer, although the update is still waiting on the server.

I treat both as one problem, because the cause is the same: the outcome of the request is never observed. Once `downloadRequested` follows the request to its end, it can show progress, report a failure and decide what becomes of the update offer.

For the progress I choose `QProgressDialog` without modality. It belongs to the widgets module that this code already uses, it has a cancel button, and it appears only once a minimum duration, which I set to 2000 ms, has passed or the progress so far lets it expect a longer download. A template file that is expected to arrive, and does arrive, within that time therefore never makes a window flash up. I leave the status panels and the window title alone, because `loadtemplate` writes the title and two downloads at once would compete for one place.

The engine reports `receivedBytes()` and `totalBytes()` as 64-bit counts, while the dialog takes `int` values, so I convert them to a percentage. With 1000000 of 4000000 bytes received the dialog gets 25. If the server names no length, the total is not positive, so the range becomes 0 to 0. The bar then shows plain activity, and the label gives only the received size. Today both cases show nothing at all.

To stop a download, the dialog's `canceled` signal goes to the request's own `cancel` slot. That changes the state to cancelled, which arrives in the same handler as every other ending. The user asked for this stop, so it needs no message. Only `DownloadInterrupted` gets one, with the file name and the engine's `interruptReasonString()`. A successful download ends without a message, as it does now, and its progress window closes if it was up.

I listen to `stateChanged` rather than `isFinishedChanged`. An interrupted download that could in principle be resumed is probably not counted as finished by the engine, and that is precisely a case the user should hear about. The handler ignores the requested and in-progress states and treats completed, cancelled and interrupted as endings. The connections are made before `accept()`, so even a very quick ending is not missed.

The failure message must not open a dialog inside the engine's callback, because a dialog runs its own event loop. The handler therefore copies the reason into a string and queues the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call holds only the window, the file name and the reason, so it does not depend on the request still existing when it runs.

The engine may still report a byte count after the state has changed. If that reached the dialog after `reset()`, a percentage below 100 could bring the window up once more just before it is deleted. The refresh lambda therefore checks for `DownloadInProgress` first. Using the dialog as the context object of these connections also means that they vanish together with it.

For the update offer I need to know whether a given download belongs to the click. The tooltip alone is not enough. If the user clicks the button and then reloads the same template, which now turns out to be current, the tooltip holds the same address, and a late cancellation would wrongly bring the button back. I therefore record the address on the button as a dynamic property at the moment of the click. This fits the existing convention that widgets carry the state between these steps, and it needs no new member in the class.

Loading a template clears that property right at the start. A download from before the load then finds no pending address and leaves the button alone, while its own progress window and failure message work as usual. A completed download also clears the property without showing the button, since that update has been fetched. After a declined save dialog, a stop or an interruption, the property is cleared, the button is shown and `Timer` is started, which is what `loadtemplate` does when it first finds the newer copy. I put that pair of calls into one helper so that both paths stay the same.

The match compares the request's `url()` with the recorded address as `QUrl` values, so a difference in how a space is written does not matter. It does mean that the file has to come from the offered address itself. If the server redirects to another one, the request probably reports the final address, and the button then stays hidden as it does today. I accept that, because guessing would let an unrelated download bring the button back.

As an example, take a template `us_list.qnt` with an update on offer. The user clicks the button and dismisses the save dialog. Today the request is cancelled and the button stays hidden. With the new code `settlePendingUpdate` finds the recorded address equal to the request's, so the button reappears. If the user picks a target instead and the connection drops halfway, today nothing happens, whereas afterwards a message names `us_list.qnt` and the reason, and the button is back.

Tests should pin down the endings separately. Declining the save dialog for the clicked update shows the button again, while declining some other file leaves it hidden. A completed download produces no message and keeps the button hidden. An interrupted one produces exactly one message, and loading a template between the click and the ending keeps the old download from touching the button. The percentage deserves a check with a known total and with an unknown one.

@@ -4,8 +4,9 @@
  * intercepted links all end in loadtemplate, which replaces m_template and then fills the window
  * from the plugin's answers. Widgets double as storage between these steps: the update button's
  * tooltip holds the download address and the home menu entry's status tip holds the start address.
- * Clicking the update button only navigates the browser to that address, and a download request is
- * then settled by a save dialog.
+ * Clicking the update button notes that address in a property of the button and navigates the
+ * browser to it. A download request is settled by a save dialog and then followed until it ends. An
+ * update that was not fetched goes back on offer.
  */
 #include "shell/uGleanMain.h"
 
@@ -23,14 +24,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
-// Loading a template, the check for a newer copy, and the update button.
+namespace {
+
+// The update button's property that holds the address of a clicked update until the fate of its
+// download is known. It is empty at all other times.
+constexpr auto kPendingUpdate = "pendingUpdate";
+
+// A download that ends sooner than this never shows its progress window.
+constexpr int kDownloadProgressDelayMs = 2000;
+
+// Puts an update on offer: the button shows and its timer runs.
+void offerTemplateUpdate(QWidget *button, QTimer *blinkTimer)
+{
+    button->show();
+    blinkTimer->start();
+}
+
+// Called when a download from `address` has ended or was declined. Only the download of the clicked
+// update concerns the button; the offer comes back unless that update was fetched.
+void settlePendingUpdate(QWidget *button, QTimer *blinkTimer, const QUrl &address, bool fetched)
+{
+    const QString pending = button->property(kPendingUpdate).toString();
+    if (pending.isEmpty() || QUrl(pending) != address)
+        return;
+    button->setProperty(kPendingUpdate, QString());
+    if (!fetched)
+        offerTemplateUpdate(button, blinkTimer);
+}
+
+// Shows how far a download is. The engine counts in 64 bits and the dialog in int, so the bar runs
+// in percent. Without a known total it only shows that something is going on.
+void showDownloadProgress(QProgressDialog *progress, const QString &fileName, qint64 received, qint64 total)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Downloading ") + fileName + QStringLiteral("\n") +
+                   locale.formattedDataSize(received);
+    if (total > 0)
+        text += QStringLiteral(" of ") + locale.formattedDataSize(total);
+    progress->setLabelText(text);
+    if (total <= 0) {
+        progress->setRange(0, 0);
+        return;
+    }
+    progress->setRange(0, 100);
+    progress->setValue(int(qBound<qint64>(0, received * 100 / total, 100)));
+}
+
+} // namespace
+
+// Loading a template, the check for a newer copy, the update button and the download.
 
 bool TfrmGlean::PluginIsOK()
 {
@@ -49,6 +101,8 @@
     // stays null and PluginIsOK reports it.
     m_template.reset();
     btnUpdateplugin->hide();
+    // A download still under way for the old template must not bring the button back.
+    btnUpdateplugin->setProperty(kPendingUpdate, QString());
     ExtraPageCounter = 0;
     try {
         m_template = std::make_unique<TPlugin>(text, ProgramFolder);
@@ -70,8 +124,7 @@
             UserDialogs::current().message(this, QStringLiteral("There is an update for this plugin:\n") +
                                                      downloadAddress + QStringLiteral("\nDatestamps: ") + localStamp +
                                                      QStringLiteral(" f-w ") + DateStamp::shownAnswer(server.answer));
-            btnUpdateplugin->show();
-            Timer->start();
+            offerTemplateUpdate(btnUpdateplugin, Timer);
         }
 
         // Every answer is asked for where it is used, in the order templates expect.
@@ -171,6 +224,8 @@
 {
     btnUpdateplugin->hide();
     Timer->stop();
+    // The offer is down while the update is fetched. settlePendingUpdate puts it back when the
+    // download is declined, stopped or breaks off.
     const QString address = btnUpdateplugin->toolTip();
     UserDialogs::current().message(this, QStringLiteral("Attempting to download plugin: \n") + address +
                                              QStringLiteral("\nPlease save this file to the Gleanwell folder,\nor to "
@@ -181,11 +236,14 @@
         UserDialogs::current().message(this, QStringLiteral("Can't download this plugin!"));
         return;
     }
+    btnUpdateplugin->setProperty(kPendingUpdate, address);
     WB->Navigate(address);
 }
 
 // The browser's own download prompt: the user chooses where the file goes.
 // Nothing downloaded is ever opened or run by the program.
+// A download that takes a while shows a progress window that can stop it, and one that breaks off
+// is reported with the engine's reason.
 void TfrmGlean::downloadRequested(QWebEngineDownloadRequest *download)
 {
     const auto choice = UserDialogs::current().saveFile(this, download->downloadFileName(),
@@ -194,6 +252,7 @@
     // pending.
     if (choice.fileName.isEmpty()) {
         download->cancel();
+        settlePendingUpdate(btnUpdateplugin, Timer, download->url(), false);
         return;
     }
     // The request takes folder and file name separately, and both must be set before accept(),
@@ -201,5 +260,45 @@
     const QFileInfo target(choice.fileName);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+
+    const QString fileName = target.fileName();
+    auto *progress = new QProgressDialog(this);
+    progress->setWindowTitle(QStringLiteral("Download"));
+    progress->setMinimumDuration(kDownloadProgressDelayMs);
+    // The first value starts the delay after which the window appears on its own.
+    progress->setValue(0);
+    showDownloadProgress(progress, fileName, 0, download->totalBytes());
+
+    const auto refresh = [download, progress, fileName] {
+        // A last byte count may follow the end, when the progress window is already put away.
+        if (download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+            showDownloadProgress(progress, fileName, download->receivedBytes(), download->totalBytes());
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, refresh);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, refresh);
+    connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, progress,
+            [this, download, progress, fileName](QWebEngineDownloadRequest::DownloadState state) {
+                if (state == QWebEngineDownloadRequest::DownloadRequested ||
+                    state == QWebEngineDownloadRequest::DownloadInProgress)
+                    return;
+                // reset() hides the window and keeps a pending delay from showing it.
+                progress->reset();
+                progress->deleteLater();
+                settlePendingUpdate(btnUpdateplugin, Timer, download->url(),
+                                    state == QWebEngineDownloadRequest::DownloadCompleted);
+                if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                    return;
+                // Tell the user once the engine has finished reporting: the message pumps events.
+                const QString reason = download->interruptReasonString();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileName, reason] {
+                        UserDialogs::current().message(this, QStringLiteral("The download of ") + fileName +
+                                                                 QStringLiteral(" broke off:\n") + reason);
+                    },
+                    Qt::QueuedConnection);
+            });
+    // Connected first, so that no change of state is missed.
     download->accept();
 }
